When the high-score file is cut short, the table shows wrong entries. Whatever the file does not reach keeps what was in memory, so missing scores can appear as 0, and a name or score cut in the middle becomes a mixture of old and new bytes.

Loading a short file should keep each name and score that it holds whole, and give the usual default for the rest. A filled-in score must not rank above the last score the file supplied, because the table is listed best first. Complete and missing files should load as they do today.

LoadHiScores treats the result of ReadGameFile as a yes or no answer. A negative result means that the file cannot be opened, and then the defaults are set and written. Any other result counts as success, although ReadGameFile returns the number of bytes it read and fills only that much of the record. A file of 40 bytes, or of none, therefore passes as a complete table, and the rest of HiScores is whatever the memory held before the call.

The record is 370 bytes: ten name slots of 33 bytes, then ten four-byte scores starting at offset 330. Because the scores come last, any shortened file loses scores first. Take a file of 332 bytes whose first score was 123456, which is 0x0001E240. Only the two low bytes arrive. If the table in memory was still zero, Scores[0] becomes 0xE240, which is 57920, and the other nine scores are 0. With the new lines that half-read score is discarded, and all ten scores are 1000 beside the ten names from the file.

The simplest remedy would be to call DefaultHiScores before reading, so that the file lies over the defaults. That takes care of the entries the file does not reach at all, but not of the one that is cut in the middle. If a 39-byte file ends inside the second slot, with the length byte 12 and the letters "Capta", reading over "Rex Vantero" would give "Captaantero" and a zero byte. Rejecting every short file is the other simple choice, but it throws away good names. I prefer to use the byte count and restore the defaults after the read, from the first item that is not whole.

So the defaults move into a helper, DefaultHiScoresPast, which takes the number of bytes held. It divides that count by the slot size to find the whole names, with an upper limit of ten, and does the same with the bytes beyond the offset of Scores to find the whole scores. DefaultHiScores becomes the same call with 0 bytes held, which still gives ten times "Rex Vantero" with 1000. This keeps the default name and score in one place instead of repeating them in the loader.

The order of the table needs some care, since the scores are meant to be best first. Suppose a 342-byte file holds the three scores 5000, 900 and 700. Filling the other seven with 1000 would put them below 700 in the list although they are higher. The fill value is therefore the lower of 1000 and the last whole score, which is 700 here. When the file holds no whole score, the fill value is simply 1000. I do not sort the scores that the file does supply, because a complete file should load exactly as it stands.

The ends of the range work out without special cases. A complete file gives ten names and ten scores, so neither loop runs. An empty file gives zero of each and yields the full default table. A missing file is passed on as 0 bytes held, and the default table is then written to disk as it is now. The loop that limits each length byte to 32 still runs last, so a whole slot with a larger length is treated as before.

I do not write the mended table back after a short read. Loading then leaves a damaged file as it is, and the next SaveHiScores replaces it with a full record anyway. The game puts a new player's name into Names[9], so that entry should hold a sensible default rather than leftover memory before the new result goes in.

Tests should fill HiScores with unrelated values before loading, because otherwise defaults already in memory would hide the fault. The useful lengths are 0, 39, 332, 342 and 370 bytes. They cover an empty file, a cut name, a cut score, the lower fill value and the complete record. The missing file should still produce the default table both in memory and on disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,26 @@
 namespace {
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+constexpr const char* DefaultName = "Rex Vantero";
+constexpr int32_t DefaultScore = 1000;
+
+// Sets to its default each name and score that does not lie whole within the first Held bytes of H.
+// The scores stand best first, so a score filled in is never above the last one held.
+void DefaultHiScoresPast(THiScores& H, size_t Held) {
+    constexpr size_t scoresAt = offsetof(THiScores, Scores);
+    const size_t names = std::min<size_t>(Held / sizeof(THiScoreName), 10);
+    const size_t scores = Held > scoresAt ? std::min<size_t>((Held - scoresAt) / sizeof(int32_t), 10) : 0;
+
+    for (size_t i = names; i < 10; ++i) SetHiScoreName(H.Names[i], DefaultName);
+
+    int32_t fill = DefaultScore;
+    if (scores > 0) {
+        const int32_t last = H.Scores[scores - 1];
+        fill = std::min(fill, last);
+    }
+    for (size_t i = scores; i < 10; ++i) H.Scores[i] = fill;
+}
 
 }  // namespace
 
@@ -42,12 +63,7 @@
     std::memcpy(S.KeyBindings, KeyBindings, sizeof S.KeyBindings);
 }
 
-void DefaultHiScores(THiScores& H) {
-    for (int i = 0; i < 10; ++i) {
-        SetHiScoreName(H.Names[i], "Rex Vantero");
-        H.Scores[i] = 1000;
-    }
-}
+void DefaultHiScores(THiScores& H) { DefaultHiScoresPast(H, 0); }
 
 // Mend (docs/fixes.md#settings-reading): volumes within 0..100, a difficulty outside 0..2 reads as NORMAL.
 void ClampSettings(TSettings& S) {
@@ -119,10 +135,11 @@
 }
 
 void TGameMenu::LoadHiScores() {
-    if (ReadGameFile(HiScoresFileName, &HiScores, sizeof HiScores) < 0) {
-        DefaultHiScores(HiScores);
-        WriteGameFile(HiScoresFileName, &HiScores, sizeof HiScores);
-    }
+    // A file cut short gives the names and scores it holds whole; the rest of the table is the default,
+    // not what the memory held before. Only a missing file is written here.
+    const long held = ReadGameFile(HiScoresFileName, &HiScores, sizeof HiScores);
+    DefaultHiScoresPast(HiScores, held < 0 ? 0 : size_t(held));
+    if (held < 0) WriteGameFile(HiScoresFileName, &HiScores, sizeof HiScores);
     // Mend (docs/fixes.md#high-score-names): a length byte above 32 reads as 32.
     for (THiScoreName& n : HiScores.Names) n.Length = std::min<uint8_t>(n.Length, 32);
 }
